A message can carry details, such as the database engine's own wording, which the real dialog keeps behind a "Details" button. The dialog tests never give a message any details, so a break there would go unnoticed. Please cover it: no such parts without details, text hidden until asked for, and opening it must not answer the message or change what Yes and Escape give.

The `Dialog` fixture's `build` fills a `MessageRequest` with a style, a caption, a two-line text and an optional key, and then hands it to `createMessageDialog`. It never sets `details`, although `MessageRequest` has that field. Every dialog that comes out of `build` is therefore one without details. The header promises two more named parts when details are present: "Details", a button, and "DetailsText", which is hidden until that button is pressed. Nothing built through this helper can check that promise.

The smallest way to close the gap is a third parameter on `build`, `details`, which defaults to empty just as `key` does. Existing calls such as `build("*O", "SFORM_99")` keep their meaning, because an empty `details` is what the request holds today. I could also fill a `MessageRequest` by hand in each new test, but that would repeat the caption and text that the helper already supplies. Going through `sMessageDlg` would not help either, since it either hands the request to a seam or, on the offscreen platform, answers without building a dialog.

For the values, `build("X")` leaves `details` empty before and after the change, so looking up "Details" and "DetailsText" should give `nullptr` both times. `build("X", {}, "Sperre auf Tabelle BUCHUNG")` does not compile against the present two-parameter helper. With the new parameter the request carries that text, and both parts should exist. The message label should still read "Zeile 1" and "Zeile 2" only, and OK should still be the default button, because the default comes from the style and not from the details.

Visibility needs some care. A child of a dialog that has not been shown is never visible, so a check on `isVisible()` before `showActive()` would pass for the wrong reason. I therefore show the dialog first, check that the button is visible while the text is not, and only then click. I look the button up as `QAbstractButton` and the text as `QWidget`, because the header fixes their names and behaviour but not their exact widget classes. For the same reason I do not compare the wording inside "DetailsText": that would tie the test to one particular text widget.

The second test covers the mistake that would hurt a user most: a "Details" button that behaves like an answer button and closes the dialog. With style `?JN` and details, clicking "Details" must leave the dialog visible. Escape must then still give `mrNo`, and in a freshly built dialog "Yes" must still give `mrYes` after the details have been opened. I rebuild between the two answers because the first one finishes the dialog. I make no claim about a second press of "Details", since the header does not say whether it hides the text again.

@@ -161,13 +161,14 @@
 protected:
     // Replaces any previous dialog, so each build in a test starts fresh; the CR LF in the text is
     // shown by the label as a single LF.
-    QDialog* build(const char* style, const QString& key = {})
+    QDialog* build(const char* style, const QString& key = {}, const QString& details = {})
     {
         MessageRequest r;
         r.style = MessageStyle::parse(style);
         r.caption = "Titel";
         r.text = "Zeile 1\r\nZeile 2";
         r.key = key;
+        r.details = details;
         dialog.reset(createMessageDialog(r));
         return dialog.get();
     }
@@ -341,4 +342,47 @@
     EXPECT_EQ(dialog->height(), plainHeight + key->height() * 2 / 3);
 }
 
+TEST_F(Dialog, DetailsAreHiddenUntilTheButtonIsPressed)
+{
+    build("X");
+    EXPECT_EQ(dialog->findChild<QWidget*>("Details"), nullptr);
+    EXPECT_EQ(dialog->findChild<QWidget*>("DetailsText"), nullptr);
+
+    build("X", {}, "Sperre auf Tabelle BUCHUNG");
+    // The details change neither the message nor the default button.
+    EXPECT_EQ(dialog->findChild<QLabel*>("Message")->text(), "Zeile 1\nZeile 2");
+    EXPECT_EQ(defaultButton(), button("OK"));
+    auto* details = dialog->findChild<QAbstractButton*>("Details");
+    auto* text = dialog->findChild<QWidget*>("DetailsText");
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Shown first: in a dialog not yet shown no child is visible.
+    showActive();
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_FALSE(text->isVisible());
+    details->click();
+    EXPECT_TRUE(text->isVisible());
+}
+
+TEST_F(Dialog, OpeningTheDetailsAnswersNothing)
+{
+    // Opens the details of a fresh question; the dialog has to stay open.
+    const auto openDetails = [this] {
+        build("?JN", {}, "Sperre auf Tabelle BUCHUNG");
+        showActive();
+        auto* details = dialog->findChild<QAbstractButton*>("Details");
+        ASSERT_NE(details, nullptr);
+        details->click();
+        EXPECT_TRUE(dialog->isVisible());
+    };
+    openDetails();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &esc);
+    EXPECT_EQ(dialog->result(), mrNo);
+
+    openDetails();
+    button("Yes")->click();
+    EXPECT_EQ(dialog->result(), mrYes);
+}
+
 } // namespace
